The tests that rely on file permissions are awkward to read and debug. They run as another user and boil each group of checks down to one boolean, so a failure does not show which condition broke. The mode changes they depend on are written out by hand each time, and their results are ignored. The same locked-folder arrangement is also repeated in two tests. Please tidy this up so that each failed condition is reported on its own, a refused mode change fails the test, and the arrangement exists once. Every condition checked today must still be checked.

The fixture has a helper, `RunUnprivileged`, which switches the effective ids to 65534 when the process is root, calls a function and takes root back. That function returns a `bool`, so each caller has to fold what it wants to verify into one expression and wrap the whole call in `EXPECT_TRUE`. This signature causes most of the awkwardness, because it forces the permission tests to give up the per-condition reporting that GoogleTest already offers.

The unreadable-log test shows the cost best. Its lambda joins five conditions with `&&`: `LoadLog` returns `LogState::Failed`, `lines` is empty, `loadError` is not empty, `AppendLog` returns false, and `appendError` is not empty. If any of them breaks, the only message is that the outer call was false when true was expected. Whoever reads it has to split the expression by hand to learn which promise was broken.

Take a `LoadLog` that correctly returns `LogState::Failed` but leaves `lines` holding `"stale"`. Under the present lines the second operand is false, the rest of the chain is skipped, and the report is one anonymous false. `AppendLog` is not even called, so the test says nothing about the append. With separate expectations, the comparison of `lines` with an empty `QStringList` fails by itself and prints the list that still holds `"stale"`. The three conditions after it are then evaluated as well.

I therefore want `RunUnprivileged` to take a `std::function<void()>` and let the callback make its own `EXPECT_` checks. A callback that returns `bool` and also makes expectations would be possible, but then every caller would have to end with a meaningless `return true`. Returning a message string would only rebuild by hand what the expectation macros already do.

The risk in this signature is that a callback which never runs could look like success. That cannot happen silently here. Either the ids are switched, or the process was not root to begin with, and `checks()` is called; or the switch fails, and `ADD_FAILURE` marks the test as failed before the helper returns. So the case where the process cannot act as nobody still fails the test, as it does today.

Within the helper, I read `geteuid() == 0` once into a local named `root`. The condition is needed before the callback and again after it, and by then the effective id is 65534, so asking again would give the wrong answer. With the local there is a single call to `checks()` instead of one for each kind of user. The order of restoration stays: `seteuid(0)` first and `setegid(0)` second, because the group can be set back reliably only once the effective user is root again.

Expectations inside the callback run while the effective user is nobody. A failing `EXPECT_` records its result and carries on, so control still reaches the code that restores the ids. Even an `ASSERT_` placed there later would return only from the lambda, and the restoration would still run. An exception that escapes the callback would skip the restoration, but that is equally true of the present helper, so I leave it alone.

The second source of noise is the repeated `chmod(QFile::encodeName(...).constData(), ...)`. It hides the interesting part, the mode, behind the path conversion, and none of these calls looks at the return value. If the file system refused a mode, the test would go on under conditions it does not have and fail later, somewhere misleading, or perhaps pass for the wrong reason. A small `SetMode` in the fixture does the conversion once, expects 0 from `chmod` and puts the path into the failure message.

`SetUp` has the same weakness in a different form, since it calls `QFile::setPermissions` with `QFileDevice::Permissions(0x7777)` and drops the result. In Qt's flags that value means read, write and execute for owner, user, group and other, which comes to mode 0777 on disk. Using `SetMode(dir.path(), 0777)` there gives the same mode, reports a refusal and spares the reader from translating between two notations. I keep `ASSERT_TRUE(dir.isValid())` ahead of it, so the path is known to be good.

The third repetition is an arrangement rather than a call. Both the failed-write test and the Trash test set the folder to 0555 and the file to 0666, act as the unprivileged user, and later reopen the folder. The point of those two modes is the same in both: the other user could rewrite the file in place, but can neither add an entry beside it nor take it out. I put this into `RunWithLockedFolder`, which derives the folder from the file path, locks it, runs the checks and sets the folder to 0755 again.

Keeping the reopening inside the helper also closes a small gap. In the Trash test the folder stays at 0555 while the blocker file is written under an `ASSERT_TRUE`. If that assertion fails, the test body ends there, and the folder is never reopened. For a developer who is not root, `QTemporaryDir` then probably cannot remove the file inside the locked folder. With the helper, the folder is open again before the test goes any further.

One mode does change because of this. The Trash test currently reopens its folder with 0777 just before the second `RecycleFile`, whereas the helper always leaves 0755. That second call runs as ourselves, outside `RunUnprivileged`, and we own the folder because the test created it. The owner can write under both modes, so the folder still does not stand in the way and the unusable data folder remains the reason for the refusal. The separate `chmod` to 0777 has no purpose left, and neither does the local variable `folder`.

I considered a class that stores the previous mode and puts it back in its destructor. It would handle scopes in general, but it needs a `stat` call, a member for the old mode and extra blocks in the tests to control when the mode comes back. Only two tests share the locked folder, and both want it closed exactly while the unprivileged checks run, so a function that takes those checks fits better. The unreadable log needs a different arrangement, with open folders and a file of mode 0, so it keeps its own helper and uses just `SetMode`.

These are tests, so what has to be pinned down is that none of their checks gets weaker. For the failed write, `AppendLog` with `{"new"}` must still return false and fill `error`, and the file must still read `"old\r\n"` afterwards; under the new lines the first two are reported separately. The Trash test must still see `RecycleFile` refuse twice and the contents stay `"keep"`. It should be run both as root and as an ordinary user, because the two take different branches in `RunUnprivileged`.

@@ -29,24 +29,41 @@
     QTemporaryDir dir;
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        SetMode(dir.path(), 0777);
         InstallDir = dir.path();
     }
     void TearDown() override { InstallDir.clear(); }
 
-    // Runs check as the user "nobody" when we are root, else as ourselves; its result.
-    // Only the effective ids change, so root is taken back afterwards.
-    static bool RunUnprivileged(const std::function<bool()>& check) {
-        if (geteuid() != 0)
-            return check();
-        if (setegid(65534) != 0 || seteuid(65534) != 0) {
+    // Sets the mode bits of a file or folder; a refused change fails the test.
+    static void SetMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // Runs checks as the user "nobody" when we are root, else as ourselves. The checks
+    // report their own failures. Only the effective ids change, so root is taken back
+    // afterwards.
+    static void RunUnprivileged(const std::function<void()>& checks) {
+        const bool root = geteuid() == 0;
+        if (root && (setegid(65534) != 0 || seteuid(65534) != 0)) {
             ADD_FAILURE() << "cannot act as nobody";
-            return false;
+            return;
         }
-        const bool ok = check();
-        EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(setegid(0), 0);
-        return ok;
+        checks();
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+            EXPECT_EQ(setegid(0), 0);
+        }
+    }
+
+    // Runs checks unprivileged while the file's folder is locked: the file could be
+    // rewritten in place, but nothing can be added beside it or taken out. The folder is
+    // open to us again afterwards.
+    static void RunWithLockedFolder(const QString& file, const std::function<void()>& checks) {
+        const QString folder = QFileInfo(file).path();
+        SetMode(folder, 0555);
+        SetMode(file, 0666);
+        RunUnprivileged(checks);
+        SetMode(folder, 0755);
     }
 
     // A log with lines that the unprivileged user can neither read nor replace in place,
@@ -56,8 +73,8 @@
         EXPECT_TRUE(testsupport::WriteFile(path, content));
         for (QString folder = QFileInfo(path).path(); folder != dir.path();
              folder = QFileInfo(folder).path())
-            chmod(QFile::encodeName(folder).constData(), 0777);
-        chmod(QFile::encodeName(path).constData(), 0);
+            SetMode(folder, 0777);
+        SetMode(path, 0);
         return path;
     }
 };
@@ -151,14 +168,16 @@
     const QByteArray old = "2024 May 07,    a.jpg,    1,    /p/\r\n";
     const QString log = UnreadableLog(old);
     const QString folder = QFileInfo(log).path();
-    EXPECT_TRUE(RunUnprivileged([&] {
+    RunUnprivileged([&] {
         QStringList lines{"stale"};
         QString loadError, appendError;
-        return LoadLog(log, lines, &loadError) == LogState::Failed && lines.isEmpty() &&
-               !loadError.isEmpty() && !AppendLog(log, {"new line"}, &appendError) &&
-               !appendError.isEmpty();
-    }));
-    chmod(QFile::encodeName(log).constData(), 0644);
+        EXPECT_EQ(LoadLog(log, lines, &loadError), LogState::Failed);
+        EXPECT_EQ(lines, QStringList());
+        EXPECT_FALSE(loadError.isEmpty());
+        EXPECT_FALSE(AppendLog(log, {"new line"}, &appendError));
+        EXPECT_FALSE(appendError.isEmpty());
+    });
+    SetMode(log, 0644);
     EXPECT_EQ(Contents(log), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"ImageDeleteLog.txt"}));
 
@@ -174,14 +193,11 @@
 TEST_F(LogTest, FailedWriteLeavesTheOldLog) {
     const QString log = DeletionLogFile(4);
     ASSERT_TRUE(AppendLog(log, {"old"}));
-    const QString folder = QFileInfo(log).path();
-    chmod(QFile::encodeName(folder).constData(), 0555); // nobody may add files here
-    chmod(QFile::encodeName(log).constData(), 0666);    // but could rewrite the file in place
-    EXPECT_TRUE(RunUnprivileged([&] {
+    RunWithLockedFolder(log, [&] {
         QString error;
-        return !AppendLog(log, {"new"}, &error) && !error.isEmpty();
-    }));
-    chmod(QFile::encodeName(folder).constData(), 0755);
+        EXPECT_FALSE(AppendLog(log, {"new"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    });
     EXPECT_EQ(Contents(log), "old\r\n");
 }
 
@@ -202,13 +218,10 @@
 }
 
 TEST_F(LogTest, FileThatCannotGoToTheTrashStays) {
-    const QString folder = dir.path() + "/locked";
-    const QString file = folder + "/keep.jpg";
+    const QString file = dir.path() + "/locked/keep.jpg";
     ASSERT_TRUE(testsupport::WriteFile(file, "keep"));
-    chmod(QFile::encodeName(folder).constData(), 0555);
-    chmod(QFile::encodeName(file).constData(), 0666);
     // The unprivileged user may not take the file out of its folder, nor reach our Trash.
-    EXPECT_TRUE(RunUnprivileged([&] { return !RecycleFile(file); }));
+    RunWithLockedFolder(file, [&] { EXPECT_FALSE(RecycleFile(file)); });
     EXPECT_EQ(Contents(file), "keep");
 
     // No Trash can be made at all (the data folder lies below a plain file): the file stays,
@@ -220,7 +233,6 @@
     const QString workFolder = dir.path() + "/cwd";
     QDir().mkpath(workFolder);
     QDir::setCurrent(workFolder);
-    chmod(QFile::encodeName(folder).constData(), 0777);
     const bool recycled = RecycleFile(file);
     QDir::setCurrent(cwd);
     qputenv("XDG_DATA_HOME", dataHome);
